Headless runs always draw one pixel per UI unit, so a screenshot of the default 414x896 layout comes out at 414x896 pixels. That is much coarser than a phone screen, and raising --size changes the layout instead of the sharpness. Add a `--scale N` option that sets the pixels per UI unit of a headless run, from 0.5 to 4, with 1 staying the default. Refuse it with the usual usage error when the number is bad, when --headless is absent, or when either side of the picture would exceed 8192 pixels. Describe it in the help text.

The engine already supports what is needed here. AppOptions has a headlessScale member, documented as the pixels per UI unit of the headless surface, and its default is 1. The argument loop in main sets options.headless and options.frames, but it has no option for headlessScale, so every headless run started from the command line stays at 1. Passing `--scale 2` today reaches the last branch of the loop, which reports "unknown argument --scale" and returns the usage error.

A larger --size is no substitute. The width and height are in UI units, so doubling them gives the layout twice the room instead of drawing the same layout with more pixels. Setting headlessScale keeps the 414x896 units and changes only how many pixels each unit gets. I also don't want to fold the factor into the --size text, for example as a third field, because that value is about units and its parser deliberately refuses anything after the height.

The option takes a value, so it has to be named twice: in the long condition that fetches the value, and in the chain that interprets it. If I named it only in the condition, its value would fall through to the last branch and be read as a size. I put the new branch right after the --frames one and parse in the same way, with an end pointer that must reach the terminating zero. That refuses "2x", and an empty value reads as 0, which lies below the lower limit. Since I call std::strtof, I include cstdlib directly.

The range test needs some care because strtof also accepts "nan". A test written as scale < 0.5 || scale > 4 would let it through, since both comparisons are false for a NaN. I therefore require that the value lies inside the range and negate that whole expression, so a NaN is refused along with "inf", 0 and negative numbers. Both limits are inclusive, so 0.5 and 4 are accepted, as are fractions such as 1.5.

Two rules depend on more than one option. The scale belongs to the headless surface, so giving it for a window run would do nothing, and I prefer an error to silently ignoring it. Checking this inside the branch would make `--scale 2 --headless` fail while `--headless --scale 2` works. I check it after the loop instead and keep a scaleGiven flag, because comparing headlessScale with 1 would miss an explicit `--scale 1`. The comment above the loop says that the first bad argument ends the program, so I extend it to mention these later checks.

The other rule limits the surface. A size of 8192 units a side at a scale of 4 would ask for 32768 pixels a side, which at four bytes per pixel is 4 GiB for one picture. I cap each scaled side at 8192 pixels, the most that --size permits at a scale of 1, so no headless run that works today is refused. A 2048x2048 size at a scale of 4 lands exactly on 8192 and passes, while 4096x4096 at the same scale is refused.

Take `--headless --scale 2 --frames 1 --screenshot out.png`. Today it stops at --scale with the unknown argument message. With the change, headlessScale becomes 2 and the default 414x896 units should give a picture of 828x1792 pixels. With `--scale nan`, the present code gives the same unknown argument message, and the new code answers "--scale needs a number from 0.5 to 4".

A test that runs the program should pin down the 828x1792 picture, both orders of --headless and --scale, and the usage error for --scale without --headless. It should also cover the refused values "nan", "2x" and the empty text, together with the 8192 pixel limit from both sides. I still have to check how the engine rounds a fractional product, such as an odd width at 1.5, so a test should use whole products for exact sizes.

@@ -2,6 +2,7 @@
 // --demo shows the widget gallery instead.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: steplog [--data-dir DIR] [--screen NAME] [--photo FILE] [--camera DEVICE|FILE|FOLDER]\n"
     "               [--demo] [--help]\n"
-    "               [--headless] [--script FILE] [--frames N] [--screenshot FILE.png] [--size WxH]\n"
+    "               [--headless] [--scale N] [--script FILE] [--frames N]\n"
+    "               [--screenshot FILE.png] [--size WxH]\n"
     "\n"
     "  --data-dir DIR        profiles and settings (else $STEPLOG_DATA_DIR, $XDG_DATA_HOME/steplog,\n"
     "                        ~/.local/share/steplog)\n"
@@ -39,6 +41,8 @@
     "                        (else $STEPLOG_CAMERA, else the first camera)\n"
     "  --demo                the widget gallery instead of the app\n"
     "  --headless            no window: software rendering into memory, fixed frame time\n"
+    "  --scale N             with --headless: pixels per UI unit, 0.5 to 4 (default 1); neither\n"
+    "                        side of the picture may exceed 8192 pixels\n"
     "  --script FILE         replay input from FILE (see the README's script language)\n"
     "  --frames N            stop after N frames\n"
     "  --screenshot FILE.png save the last frame as PNG on exit\n"
@@ -61,8 +65,10 @@
     AppOptions options;
     AppStartOptions start;
     bool demo = false;
+    bool scaleGiven = false;
     // Arguments take effect from left to right and the first bad one ends the program. So `--help
-    // --frames 0` prints the help and exits with 0, while `--frames 0 --help` fails with 2.
+    // --frames 0` prints the help and exits with 0, while `--frames 0 --help` fails with 2. The
+    // checks that depend on several options at once follow after the loop.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the loop's own ++i then steps past it. Gives nullptr when
@@ -80,7 +86,8 @@
         } else if (a == "--demo") {
             demo = true;
         } else if (a == "--data-dir" || a == "--script" || a == "--frames" || a == "--screenshot" ||
-                   a == "--size" || a == "--screen" || a == "--photo" || a == "--camera") {
+                   a == "--size" || a == "--screen" || a == "--photo" || a == "--camera" ||
+                   a == "--scale") {
             // An option that takes a value is named twice: in the condition above and in the chain
             // below. One named only above would end up in the last branch and be read as a --size.
             const char* v = value();
@@ -121,6 +128,15 @@
                 long n = std::strtol(v, &end, 10);
                 if (!end || *end || n <= 0 || n > 100000000) return Usage("--frames needs a positive number");
                 options.frames = static_cast<int>(n);
+            } else if (a == "--scale") {
+                // strtof also reads "nan", for which every comparison is false. So the test asks
+                // whether the number lies inside the limits (both inclusive) and refuses the rest.
+                char* end = nullptr;
+                float scale = std::strtof(v, &end);
+                if (!end || *end || !(scale >= 0.5f && scale <= 4.0f))
+                    return Usage("--scale needs a number from 0.5 to 4");
+                options.headlessScale = scale;
+                scaleGiven = true;
             } else {
                 // tail catches anything after the height: "414x896" fills two fields and passes,
                 // "414x896p" fills three and is refused. Both limits are inclusive.
@@ -136,6 +152,14 @@
             return Usage(("unknown argument " + a).c_str());
         }
     }
+    // Options may come in any order, so what they mean together is checked once all are read.
+    if (scaleGiven && !options.headless) return Usage("--scale needs --headless");
+    // --size allows 8192 units a side, which at a scale of 4 would be 32768 pixels a side. The
+    // scaled surface is held to the largest one that --size allows at a scale of 1.
+    constexpr float kMaxSurfaceSide = 8192;
+    if (static_cast<float>(options.width) * options.headlessScale > kMaxSurfaceSide ||
+        static_cast<float>(options.height) * options.headlessScale > kMaxSurfaceSide)
+        return Usage("--size times --scale must not exceed 8192 pixels a side");
     InstallPlatformLog();
     App app(options);
     // Exit code 1 means the app could not start, as opposed to 2 for bad arguments.
